When a downloaded frame has a zero byte among its date or time digits, the decoded text stops at that byte and the digits after it are lost. A frame without its first year digit gives "31/12/20", which reads like a complete date with a two-digit year. Such a date or time should keep its full length and its remaining digits, with an underscore wherever the frame holds a zero byte. A date or time made up of zero bytes alone should stay empty, and fields without zero bytes should read exactly as they do today.

DecodeFrame builds the date by copying six digit bytes into a ten-byte array together with two slashes and the century, and then passes that array to WidenText. The time goes the same way, with four digits and a colon. WidenText breaks at the first zero byte. That is right for zero-padded text, but the date and time arrays have no padding: each position is either a separator, part of the century or one digit from the frame.

The cause is therefore a rule for variable-length text applied to a field of fixed shape. The comment above the date array even says that a zero byte among the digits ends the text early, so the effect is known, but the result is misleading. record.h describes strDate as "pp/pp/20yy", and frame.h says that nothing the instrument sends is lost. A zero byte in the middle of the date breaks both statements.

The worst case is the first year digit. Take the bytes '3', '1', '1', '2', 0, '4'. The array holds "31/12/20", then the zero byte, then '4'. WidenText returns "31/12/20", and a reader sees a well-formed date in the year 20 with no sign that anything is missing. If the last digit is zero instead, the text is "31/12/202". For the time, the bytes '1', '4', 0, '5' give "14:", and the '5' is dropped although the frame contains it.

I want every digit to stay in its own position and a zero byte to be visible as a gap. With the new code the first example becomes "31/12/20_4" and the time example becomes "14:_5". A zero in the very first position matters too: today it makes the whole date empty even when the other five digits are present, whereas a frame with 0, '1', '1', '2', '2', '4' will read "_1/12/2024".

The gap character needs some thought. A '0' would invent a digit, which is unacceptable in a test record. U+0000, which WidenCp1252 returns for a zero byte, would put a terminator inside a UTF-16 text, and code that treats the text as a C string would cut it off again. A space is easy to miss, especially at the end of a date. An underscore is visible and reads as a blank to be filled in. A frame that really sends an underscore as a digit byte would look the same, but that byte already passes through unchanged today, and the frame itself still tells the two cases apart.

One case should not change. If all the digits of a date or time are zero, the field is simply blank and the text today is empty. Turning that into "__/__/20__" would tell the reader nothing and would put noise where callers now get an empty text. So the helper, FillDigits, first checks whether all its bytes are zero and returns an empty text if they are. The check applies to each field separately, so a frame can have a blank date and a complete time.

I do not want to change WidenText itself. Its header promises that it stops at the first zero byte, the device identifier and the alcohol reading rely on that for their padding, and device/connect.cpp uses it for the probe reply. A short comment at its break will say that the rule is for zero-terminated and zero-padded text and that date and time digits are handled elsewhere. I also do not want to return an empty text whenever any digit is missing, because that would discard more of what the instrument sent than the present code does.

For the implementation I prefer a pattern for each field, u"##/##/20##" and u"##:##", over patching the two byte arrays. Both fields then share one loop that replaces each slot with the next digit, and the separators and the century are readable in one place. The loop visits each character of the text once, so a digit byte that happens to be '#' is not mistaken for another slot. The loop relies on the number of slots matching the number of bytes, so a static_assert for each pattern ties it to kDateWidth or kTimeWidth, and a mismatch fails the build instead of reading past the span.

For digit bytes other than zero the result is the same as before, because both paths widen each byte through WidenCp1252. There is still no plausibility check: letters or a month of 99 go through as they do now. The archive also calls DecodeFrame, so I should check whether it compares a date text saved earlier with a freshly decoded one. A record with a partly zero date would probably differ there, while the stored frame bytes are unaffected.

Tests should pin down the complete date "31/12/2024", the two examples above with a zero year digit and a zero minute digit, a zero in the first date position, and a zero in the last. They should also cover a date and a time made up of zero bytes alone, each of which must stay empty, and a blank date next to a complete time, so that nobody later merges the two checks into one.

@@ -1,13 +1,15 @@
 /*
  * Turns the bytes of one frame into the texts of a Record. Fields are cut out at fixed offsets and
  * widened through Windows-1252, with separators added to the date and time. Nothing is checked for
- * plausibility, and no state is kept between calls.
+ * plausibility. A zero byte among the digits of a date or time shows as a gap and does not cut the
+ * text short; a date or time of zero bytes alone is empty. No state is kept between calls.
  */
 #include "device/frame.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 namespace quillet {
 namespace {
@@ -22,12 +24,41 @@
 
 constexpr std::size_t kIdOffset = 5, kIdWidth = 8;
 constexpr std::size_t kNumberOffset = 13;
-constexpr std::size_t kDateOffset = 16;
-constexpr std::size_t kTimeOffset = 22;
+constexpr std::size_t kDateOffset = 16, kDateWidth = 6;
+constexpr std::size_t kTimeOffset = 22, kTimeWidth = 4;
 constexpr std::size_t kModeOffset = 38;
 constexpr std::size_t kAlcoholOffset = 39, kAlcoholWidth = 14;
 constexpr std::size_t kLicenseOffset = 191;
 constexpr std::size_t kPoliceOffset = 210;
+
+// The shapes of the date and time texts. Each '#' takes one digit byte of the field; the century is
+// fixed at 20.
+constexpr char16_t kDigitSlot = u'#';
+constexpr std::u16string_view kDatePattern = u"##/##/20##";
+constexpr std::u16string_view kTimePattern = u"##:##";
+
+// FillDigits takes one byte for each slot, so the counts must agree.
+static_assert(std::count(kDatePattern.begin(), kDatePattern.end(), kDigitSlot) ==
+              std::ptrdiff_t{kDateWidth});
+static_assert(std::count(kTimePattern.begin(), kTimePattern.end(), kDigitSlot) ==
+              std::ptrdiff_t{kTimeWidth});
+
+// Stands in a date or time where the frame holds a zero byte instead of a digit.
+constexpr char16_t kMissingDigit = u'_';
+
+// Puts the digit bytes into the slots of `pattern`, in order. A field of zero bytes alone is blank
+// and gives an empty text; otherwise every digit keeps its place, and a zero byte leaves a gap.
+std::u16string FillDigits(std::u16string_view pattern, std::span<const std::uint8_t> digits) {
+    if (std::all_of(digits.begin(), digits.end(), [](std::uint8_t b) { return b == 0; })) return {};
+    std::u16string text(pattern);
+    auto digit = digits.begin();
+    for (char16_t& c : text) {
+        if (c != kDigitSlot) continue;
+        c = *digit == 0 ? kMissingDigit : WidenCp1252(*digit);
+        ++digit;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -47,6 +78,8 @@
 std::u16string WidenText(std::span<const std::uint8_t> bytes) {
     std::u16string text;
     for (std::uint8_t b : bytes) {
+        // Zero ends or pads a text here. Date and time digits have no padding and go through
+        // FillDigits instead.
         if (b == 0) break;
         text.push_back(WidenCp1252(b));
     }
@@ -66,15 +99,10 @@
     const int n = std::snprintf(digits, sizeof digits, "%06u", number);
     r.strRecordID.assign(digits, digits + n);
 
-    const auto* d = frame.data() + kDateOffset;
-    // The digits "311224" become "31/12/2024"; the century is fixed at 20. A zero byte among the
-    // digits ends the text early, because WidenText stops there.
-    const std::uint8_t date[10] = {d[0], d[1], '/', d[2], d[3], '/', '2', '0', d[4], d[5]};
-    r.strDate = WidenText(date);
-
-    const auto* t = frame.data() + kTimeOffset;
-    const std::uint8_t time[5] = {t[0], t[1], ':', t[2], t[3]};
-    r.strTime = WidenText(time);
+    // The digits "311224" become "31/12/2024". With a zero byte in place of the first year digit
+    // they become "31/12/20_4", which cannot be taken for a complete date.
+    r.strDate = FillDigits(kDatePattern, frame.subspan(kDateOffset, kDateWidth));
+    r.strTime = FillDigits(kTimePattern, frame.subspan(kTimeOffset, kTimeWidth));
 
     // Every mode byte other than 0 and 1 shares one text, so the original value cannot be told
     // from the record's mode.
